Simplify the peak marking and the filled-fraction handling in the waterfall layer. The cursor walk runs four numbered passes and derives the cursor and its direction from the pass number. It also repeats the same threshold loop for the horizontal and vertical lines. The texture's maxS and maxT are set as a pair in three places, and the choice of a band's shown point count is written out twice. Each of these rules should be stated once, and the cursor walk should read as two cursors with two lines each. Peak lists, marker order and picture placement must stay exactly as they are.

The part of markCursorPeaks that is hardest to read is its loop header. It counts pass from 0 to 3, takes pass / 2 as the cursor index and uses pass % 2 to choose between the horizontal and the vertical line. A reader has to decode that arithmetic before learning that there are simply two cursors, each with two lines. The comment above the loop exists mostly to explain the encoding.

The two branches then do the same work on different data. The horizontal one runs over the points of one sweep, and the vertical one runs over the ages at one point. Both compare each level with low and pass those that reach it to TraceProcessing::offerPeak together with the loop index. The threshold rule is therefore written twice, and a change to one copy could easily miss the other.

The filled fractions have a similar problem. init sets maxS and maxT to 0, rebuildBand does the same for an empty band, and after an upload rebuildBand divides the region's columns and rows by kTextureSize. These are three statements of one rule, because an empty region divided by the texture size is also 0. The two fractions always belong together, so writing them through separate calls at each place only invites a mismatch.

The comment on the upload case is also misleading. It speaks of 300 columns in a 1024 texture, while WaterfallPixels::kTextureSize is 512. Since the division moves into one helper, I give that helper an example that matches the constant: 256 columns, which is a full 2.4 GHz sweep, give a maxS of 0.5.

The smallest repetition is the conditional that picks shownPoints24 or shownPoints5 from the accessory. It stands identically in rebuildBand and markCursorPeaks. The picture and the vertical cursor must agree on how many points are shown, so I want one definition that both read.

I put the helpers in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and none of the three needs private state: the texture, the model, the peak list and the threshold can all be passed in. setFilledRegion takes a WaterfallPixels::Region, because that is already what picture_.region() returns, and a default Region has zero columns and rows, which is exactly the empty case.

For the shared threshold loop I use a small template, offerLevels, that takes a callable returning the level at an index. Copying the vertical line into a temporary array would let both cases share a plain pointer loop, but it would add a buffer and a pass over the sweeps just to unify the code. The callable keeps the reads where they are: record[j] for the horizontal line and band.sweep(records - 1 - age)[j] for the vertical one.

The cursor loop becomes a loop over c with the horizontal part followed by the vertical part. The peak lists are then 2 * c and 2 * c + 1, which gives 0, 1, 2 and 3 in the same order as before. That order matters beyond the lists, because place claims markers through the shared nextMarker. Cursor 0's horizontal markers must still come first, then its vertical ones, then cursor 1's.

The continue statements need care. Today a horizontal cursor outside the history skips only its own pass. With both lines in one iteration, a continue there would also skip the vertical line of the same cursor, which would be a regression. I therefore turn each rejection into a positive range check that encloses the work, so that an out-of-range horizontal line simply falls through to the vertical one.

Inverting the conditions must not change what happens to NaN. The present test rejects a value when it is not greater than -1 or when it is at least the limit. The new test accepts it when it is greater than -1 and less than the limit. For ordinary numbers the two are exact complements, and a NaN fails the first comparison in both forms, so it is still skipped. The same holds for the level check, which keeps the form level >= low and so still leaves out NaN levels.

Take a horizontal cursor at y 250 with h 500 and t 1. The computed age is 249.5. With 300 records, both versions read sweep 300 - 1 - 249, which is sweep 50, and offer its levels. With only 200 records, the present code sees that 249.5 is at least 200 and continues to the next pass, the vertical line of the same cursor. The new code finds 249.5 < 200 false, skips the block and reaches that same vertical line, so the result is identical.

For the vertical line, 100 points over a width of 400 and x 210 give column 52.5. If more than 52.5 points are both shown and stored, the present and the new code both truncate to point 52 and walk the ages from 0 up to rows, newest first. The entries offered to the peak list carry the same ages and levels in the same order, so ties are resolved the same way too.

There is one naming detail. The horizontal age is now declared in the loop body rather than in a branch, so it would still be in scope where the vertical line's marker lambda takes a parameter called age. That would compile, but the parameter would shadow the outer variable and confuse a reader. I call the horizontal value sweepAge instead, and the vertical side keeps age for its own index.

No caller has to change, since no signature moves, and the tests can keep building the layer with createWithModel. The case most worth pinning is a horizontal cursor beyond the recorded sweeps combined with a vertical cursor inside the picture: list 0 must stay empty while list 1 is filled. A second useful check has both cursors in range and compares the marker order across the four lists. A third empties a band, marks it dirty and expects both fractions to be 0 after a rebuild.

@@ -33,6 +33,29 @@
 engine::Color3B tintFor(const Palette& palette, float value, float low, float high) {
     const PaletteColor& c = palette.at(WaterfallPixels::paletteIndex(value, low, high));
     return engine::Color3B(c.r, c.g, c.b);
+}
+
+// Stores the filled region as the texture's maxS and maxT fractions: 256 columns in a 512-wide
+// texture give maxS = 0.5, and an empty region gives 0 for both, which hides the sprite.
+void setFilledRegion(Texture2D& texture, const WaterfallPixels::Region& region) {
+    texture.setMaxS(static_cast<float>(region.columns) / WaterfallPixels::kTextureSize);
+    texture.setMaxT(static_cast<float>(region.rows) / WaterfallPixels::kTextureSize);
+}
+
+// How many points of a sweep the accessory shows in the band.
+int shownPointCount(const SpectrumSettings& model, bool band24) {
+    return band24 ? model.accessory.shownPoints24 : model.accessory.shownPoints5;
+}
+
+// Offers levels 0..count-1 of a cursor's line to its peak list, leaving out those below low. The
+// comparison also leaves out NaN levels.
+template <typename LevelAt>
+void offerLevels(PeakList& peaks, int count, float low, LevelAt levelAt) {
+    for (int i = 0; i < count; ++i) {
+        const float level = levelAt(i);
+        if (level >= low)
+            TraceProcessing::offerPeak(peaks, i, level);
+    }
 }
 
 }  // namespace
@@ -96,8 +119,7 @@
         waterfallTexture_->setAliasTexParameters();
         // A zero filled fraction marks an empty history; placeSprite hides the sprite until the
         // first rebuild uploads rows.
-        waterfallTexture_->setMaxS(0);
-        waterfallTexture_->setMaxT(0);
+        setFilledRegion(*waterfallTexture_, WaterfallPixels::Region{});
         waterfallSprite_ = Sprite::createWithTexture(waterfallTexture_);
     }
     if (waterfallSprite_) {
@@ -195,12 +217,11 @@
     band.waterfallDirty = false;
     // An empty band sets the filled fraction to zero, which makes placeSprite hide the sprite.
     if (band.sweepCount() == 0) {
-        waterfallTexture_->setMaxS(0);
-        waterfallTexture_->setMaxT(0);
+        setFilledRegion(*waterfallTexture_, WaterfallPixels::Region{});
         return;
     }
     const SpectrumViewSettings& view = model_->spectrum_settings;
-    const int shown = band24 ? model_->accessory.shownPoints24 : model_->accessory.shownPoints5;
+    const int shown = shownPointCount(*model_, band24);
     // A failed refresh leaves the texture and its fractions as they were.
     if (!picture_.refresh(band, shown, view.waterfallLevelLow, view.waterfallLevelHigh,
                           Palette::forWaterfall(view.heatMapColorMap))) {
@@ -210,9 +231,7 @@
     // Only the region from the texture origin is uploaded, columns × rows texels taken from the
     // start of the picture buffer.
     waterfallTexture_->updateWithData(picture_.data(), 0, 0, region.columns, region.rows);
-    // For example, 300 columns in a 1024 texture give maxS = 300 / 1024 ≈ 0.29.
-    waterfallTexture_->setMaxS(static_cast<float>(region.columns) / WaterfallPixels::kTextureSize);
-    waterfallTexture_->setMaxT(static_cast<float>(region.rows) / WaterfallPixels::kTextureSize);
+    setFilledRegion(*waterfallTexture_, region);
 }
 
 // Returns the pooled marker at index, or appends a new retained child when index is one past the
@@ -251,7 +270,7 @@
     // Vertical cursors look back at most kMaxRows sweeps, the rows the picture can hold.
     const int rows = std::min(records, WaterfallPixels::kMaxRows);
     const int points = TraceProcessing::effectivePointCount(band.sweepPointCount, n);
-    const int shown = band24 ? model_->accessory.shownPoints24 : model_->accessory.shownPoints5;
+    const int shown = shownPointCount(*model_, band24);
     // The negated comparisons also reject NaN sizes, so the divisions by w and points below are
     // never by zero.
     if (!(w > 0.f) || !(h > 0.f) || points <= 0)
@@ -276,48 +295,40 @@
         }
     };
 
-    // Four passes over two cursors each: pass / 2 picks cursor 0 or 1, even passes use its
-    // horizontal line and odd passes its vertical one, each filling its own peak list.
-    for (int pass = 0; pass < 4; ++pass) {
-        const int c = pass / 2;
-        PeakList& peaks = readouts.peakLists[static_cast<size_t>(pass)];
-        if (pass % 2 == 0) {
-            // Horizontal cursor: one sweep, a ages older than the newest.
-            const float y = cursors.horizontalY[c];
-            // A cursor at the top (y = h) reads age 0 and lower cursors read older sweeps: with t
-            // 1, h 500 and y 250, age = 0.998 × 250 = 249.5, which is sweep 249 back from the
-            // newest.
-            const float age = (-499.f / t / h) * (y - h);
-            // Truncated toward zero: a cursor a fraction of a row above the top reads age 0.
-            if (!(age > -1.f) || age >= static_cast<float>(records))
-                continue;
+    // Each cursor fills two peak lists, its horizontal line's and then its vertical line's. A line
+    // out of range leaves its list empty.
+    for (size_t c = 0; c < 2; ++c) {
+        // Horizontal cursor: one sweep, sweepAge sweeps older than the newest.
+        const float y = cursors.horizontalY[c];
+        // A cursor at the top (y = h) reads age 0 and lower cursors read older sweeps: with t
+        // 1, h 500 and y 250, sweepAge = 0.998 × 250 = 249.5, which is sweep 249 back from the
+        // newest.
+        const float sweepAge = (-499.f / t / h) * (y - h);
+        // Truncated toward zero: a cursor a fraction of a row above the top reads age 0.
+        if (sweepAge > -1.f && sweepAge < static_cast<float>(records)) {
+            PeakList& peaks = readouts.peakLists[2 * c];
             // Age is counted back from the newest record, so age 0 is sweep records − 1.
-            const float* record = band.sweep(records - 1 - static_cast<int>(age));
-            for (int j = 0; j < points; ++j) {
-                if (record[j] >= low)
-                    TraceProcessing::offerPeak(peaks, j, record[j]);
-            }
+            const float* record = band.sweep(records - 1 - static_cast<int>(sweepAge));
+            offerLevels(peaks, points, low, [&](int j) { return record[j]; });
             place(peaks, view.waterfallPeakCounts[0], [&](int index) {
                 return Vec2((static_cast<float>(index) + 0.5f) * w / static_cast<float>(points), y);
             });
-        } else {
-            // Vertical cursor: one point over the shown sweeps, newest first.
-            const float x = cursors.verticalX[c];
-            // Screen x maps linearly onto points: with 100 points over 400 wide, x 210 gives
-            // column 52.5, and the marker later sits at (52 + 0.5) × 4 = 210.
-            const float column = static_cast<float>(points) / w * x;
-            // Truncation takes a cursor just left of the edge to column 0. The shown-point count
-            // comes from the accessory and may exceed the stored row.
-            if (!(column > -1.f) || column >= static_cast<float>(std::min(shown, n)))
-                continue;
+        }
+
+        // Vertical cursor: one point over the shown sweeps, newest first.
+        const float x = cursors.verticalX[c];
+        // Screen x maps linearly onto points: with 100 points over 400 wide, x 210 gives
+        // column 52.5, and the marker later sits at (52 + 0.5) × 4 = 210.
+        const float column = static_cast<float>(points) / w * x;
+        // Truncation takes a cursor just left of the edge to column 0. The shown-point count
+        // comes from the accessory and may exceed the stored row.
+        if (column > -1.f && column < static_cast<float>(std::min(shown, n))) {
+            PeakList& peaks = readouts.peakLists[2 * c + 1];
             // The bound above uses the smaller of the shown count and the stored sweep length, so
             // j stays within each record.
             const int j = static_cast<int>(column);
-            for (int age = 0; age < rows; ++age) {
-                const float v = band.sweep(records - 1 - age)[j];
-                if (v >= low)
-                    TraceProcessing::offerPeak(peaks, age, v);
-            }
+            offerLevels(peaks, rows, low,
+                        [&](int age) { return band.sweep(records - 1 - age)[j]; });
             place(peaks, view.waterfallPeakCounts[1], [&](int age) {
                 // Age 0 sits at the top edge, and each further age moves down by h / (kRows / t −
                 // 1) when kRows exceeds t.
